When a text-to-number conversion test fails, the report says too little. In the grammar table, a failure gives the row's name but neither the text that was converted nor a readable name for the status. In the digit read-back test, a mismatch may show two long doubles that look alike, and a failed conversion goes unmentioned. Failures should show the input, name the statuses and print values in full, so they can be diagnosed from the log.

The loop in the Grammar test sets a trace with only c.name and then compares r.status with c.status through a bare EXPECT_EQ. ConversionStatus is a scoped enum without a printer in its header, so GoogleTest probably shows both sides as raw bytes or bare numbers. Anyone reading the log has to look up the row to find the text and then map the number back to an enumerator. ReadsBackEveryDigit has a different problem. It compares only the value member, although Conversion documents that member as meaningful only with Ok, and it leaves the printing of long double to GoogleTest, which probably uses the default stream precision of six significant digits.

Take the row "overflow by digits" with the text 9999e4929, and suppose the conversion wrongly answers Ok. Today the trace reads just overflow by digits, and the status failure names neither enumerator. With the new lines the trace also quotes 9999e4929, and the message ends in actual Ok expected Overflow. For the text 0.1, suppose the result is one unit in the last place off. Six digits would print 0.1 on both sides, so the failure would look like a contradiction. extended_identical prints 21 significant digits, which is enough to tell any two Extended values apart.

For the statuses I want a small status_name function inside the unnamed namespace, with its result streamed into the assertion message. The more obvious GoogleTest route is a PrintTo overload for ConversionStatus. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and another test source that prints the same enum without that overload could then instantiate GoogleTest's printer differently in the same binary. A local function avoids that risk and needs no change to the header. The fallback return after its switch covers a value outside the three enumerators, so a corrupt status still yields a message.

In the read-back test, the three texts fit a small local table with one loop, so the trace, the status check and the value check are written once. The status comes first, and the value is compared only when it is Ok, because otherwise the value means nothing and its mismatch would only add noise. No comparison is loosened: extended_identical demands equality as EXPECT_EQ does, and it also tells signed zeros apart. It does accept two NaNs as identical, but none of the expected values is a NaN. The remark about the text just below the largest finite value belongs with its row, since it explains why that text must not overflow.

The new status check pins down something the test so far only implies: each of these texts must convert with Ok. That follows from the header's contract and from the existing remark that the third text rounds up to the maximum. The trace puts the text in quotes so that leading or trailing blanks can be seen. A tab would still be printed raw, which I accept because the row's name stands beside it.

@@ -22,6 +22,16 @@
 constexpr auto Ok = ConversionStatus::Ok;
 constexpr auto Bad = ConversionStatus::BadSyntax;
 constexpr auto Over = ConversionStatus::Overflow;
+
+// The enumerator's name for failure messages; GoogleTest itself cannot name a scoped enum.
+const char* status_name(ConversionStatus status) {
+    switch (status) {
+        case ConversionStatus::Ok: return "Ok";
+        case ConversionStatus::BadSyntax: return "BadSyntax";
+        case ConversionStatus::Overflow: return "Overflow";
+    }
+    return "unknown status";
+}
 
 TEST(NumberConversion, Grammar) {
     // The rows near the ends of the range lean on the 80-bit format. Its smallest subnormal is
@@ -76,9 +86,9 @@
         {"overflow by digits", "9999e4929", Over, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", text \"" << c.text << "\"");
         const Conversion r = str_to_extended(c.text);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << "actual " << status_name(r.status) << " expected " << status_name(c.status);
         // Both sides are tested because a wrong status has already failed above without ending the
         // loop; the value and flag would then add only noise.
         if (c.status == Ok && r.status == Ok) {
@@ -92,11 +102,25 @@
 TEST(NumberConversion, ReadsBackEveryDigit) {
     // The compiler's rounding of the same digits as a long double literal is the yardstick, so
     // equality is exact and no tolerance applies.
-    EXPECT_EQ(str_to_extended("0.1").value, 0.1L);
-    EXPECT_EQ(str_to_extended("3.141592653589793238462643383279502884").value, 3.141592653589793238462643383279502884L);
-    // The text is cut off just below the largest finite value, by less than half a unit in its
-    // last place, so it must round up to that value and not overflow.
-    EXPECT_EQ(str_to_extended("1.18973149535723176502e+4932").value, std::numeric_limits<Extended>::max());
+    const struct {
+        const char* text;
+        Extended value;
+    } cases[] = {
+        {"0.1", 0.1L},
+        {"3.141592653589793238462643383279502884", 3.141592653589793238462643383279502884L},
+        // The text is cut off just below the largest finite value, by less than half a unit in its
+        // last place, so it must round up to that value and not overflow.
+        {"1.18973149535723176502e+4932", std::numeric_limits<Extended>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        const Conversion r = str_to_extended(c.text);
+        EXPECT_EQ(r.status, Ok) << "actual " << status_name(r.status) << " expected " << status_name(Ok);
+        // The value means something only with Ok.
+        if (r.status == Ok) {
+            EXPECT_TRUE(extended_identical(r.value, c.value));
+        }
+    }
 }
 
 }  // namespace
